WriteItem refuses any source whose Size() answers -1, with error 45 and the text "source size unknown". A stream that cannot seek usually has no size to give, so its content must first be copied into a buffer, although it could simply be read to its end. Such a source should be accepted for raw and compressed items alike, and the table entry should carry the same kind of CRC and stored size as any other item. A source that fails while being read, or that is known to stand past its start and cannot go back, must still fail with 45. Sources with a known size must behave as they do now.

DoWriteItem asks the source for its Size() and gives up at once when the answer is negative. TStream documents -1 as "unknown", and its default Size() works by seeking to the end and back, so any forward-only stream that does not override it lands in this refusal. The refusal is not forced by the format, because a TXRResRec only needs the CRC-32 of the uncompressed bytes and the stored size, and both are known once the bytes have been written.

The size is needed today only because of how the two existing branches work. The stored-deflate branch runs Crc32Stream over the range from 0 to count, then seeks back to 0 and compresses count bytes in a second pass. The other branch hands count to WriteBlock, which also wants a fixed range. A source without a size cannot promise a second pass, so it needs a single pass that updates the CRC and writes at the same time.

The simplest alternative is to copy the source into a TMemoryStream and then use the branches as they are. I decide against it because it keeps the whole item in memory, and an item read from a pipe-like source may well be large. Crc32Update continues a checksum over successive pieces, and TXZCompressionStream accepts input piece by piece, so one buffer of TStream::kCopyChunk, which is 1 MiB, is enough.

The new branch therefore reads a chunk, extends the CRC and passes the chunk on, either straight to the container's stream or through the compressor, until Read answers 0. A short read is not an end, since Read may return fewer bytes than asked for; only 0 ends the loop. The stored size is the distance the destination's position moved, which is the same way the stored-deflate branch already measures its output.

Compression needs care with the level. A negative id always means a zlib stream to readers, even when compression_level_ is 0. WriteBlock treats clNone as raw, and that is why the present code has a separate branch for this case. The helper for unsized sources takes the question "compressed or not" separately from the level, so a negative id at level 0 produces a zlib stream of stored blocks, and an id of 0 or above stays raw.

The empty source is the case that is easiest to get wrong. WriteBlock stores nothing for an empty block, not even an empty zlib stream, and a reader probably depends on that convention. With no size available, emptiness only shows when the first Read answers 0. I therefore read the first chunk before the compressor is constructed, because the compressor's destructor finishes its stream and would leave bytes behind even if nothing had been written into it. An empty source then yields Crc 0 and Size 0 for either sign of the id.

WriteItem promises to store the source's whole content, so the starting position matters as well. Some sources can seek and still not know their size, and those are moved to 0 first. If that fails, I ask for the position: an answer above 0 means that earlier bytes are out of reach, and the item is refused with 45 and a text saying so. A source that answers -1 to both questions cannot tell where it stands, so it is read from there. That is the only sensible reading of a forward-only stream, but a caller who has already consumed part of one gets only the remainder stored.

Size() can also answer -1 because the stream beneath is broken. Those sources must not turn into empty items, so a negative result from Read throws EStreamError. WriteItem already runs its body through RunOperation with kErrWrite, so the exception becomes a false result with code 45, or a raised EXError when raise is set. Such a source still fails with 45 as before; only the text differs. The entry goes into the table after all writing has succeeded, so a failure partway through does not use up a slot.

Take the five bytes "hello" from a source whose Size() is -1, written with id 7. Under the present lines the call returns false with code 45 and "source size unknown", and no entry is made. Under the new lines the entry has Id 7, Size 5 and the CRC-32 of those five bytes, and the bytes are stored raw. With id -2 and compression_level_ 0 the same input is refused today as well; afterwards it is stored as a zlib stream, so Size is larger than 5 while Crc is the same as for id 7.

With three branches producing a CRC and a stored size, I let all of them fill one TXBlockInfo and copy it into the entry once, after the branches. For sized sources this changes no value: the stored-deflate branch still takes its CRC from Crc32Stream and its size from the stream position, and WriteBlock fills the same structure it fills now. The conditions that choose between those two branches also stay as they are.

Progress is the one thing an unsized item cannot offer. Percentages need a total, and the compressor documents a total of 0 as "unknown, no reports", so the progress object receives nothing for such an item. I prefer that to an invented figure. The filer that passes progress_ to WriteItem sees the same reports as before whenever its source knows its size.

A test should use a small stream class that answers -1 to Size and Seek and hands out its data in short reads. It should write items with positive and negative ids, the latter also at level 0, then read them back and compare the bytes. Further cases are an empty source with Size 0 and Crc 0 in its entry, a source whose Read fails after the first piece, and one that reports a position above 0 but refuses to seek; the last two expect false and 45. An item written after an unsized one should also read back intact, since its place depends on the recorded size.

@@ -1,6 +1,7 @@
 #include "storage/container_stream.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/error_store.h"
@@ -14,6 +15,52 @@
 namespace vantor {
 
 using namespace container_detail;
+
+namespace {
+
+// Moves a source of unknown size to its first byte. One that can neither seek
+// nor tell its position is taken to stand there already; false when it is
+// known to stand further on and cannot go back.
+bool RewindUnsized(TStream& source) {
+  return source.SetPosition(0) || source.Position() <= 0;
+}
+
+// The next bytes of a source of unknown size: how many, 0 at its end.
+int64_t ReadUnsizedChunk(TStream& source, std::vector<uint8_t>& chunk) {
+  const int64_t count = source.Read(chunk.data(), static_cast<int64_t>(chunk.size()));
+  if (count < 0) throw EStreamError("source read");
+  return count;
+}
+
+// WriteBlock for a source of unknown size: stores what the source delivers up
+// to its end at the destination's position, in one pass. `compressed` asks for
+// a zlib stream at any level, clNone included (stored deflate blocks). An
+// empty source stores nothing at all, so the first chunk is read before the
+// zlib stream is started. Throws EStreamError when either side fails.
+void WriteUnsizedBlock(TStream& destination, TStream& source, bool compressed,
+                       TXCompressionLevel level, TXBlockInfo& info) {
+  info = TXBlockInfo{};
+  info.position = destination.Position();
+  std::vector<uint8_t> chunk(static_cast<size_t>(TStream::kCopyChunk));
+  int64_t count = ReadUnsizedChunk(source, chunk);
+  if (count == 0) return;
+
+  std::optional<TXZCompressionStream> zip;
+  if (compressed) zip.emplace(destination, level);
+  while (count > 0) {
+    info.crc = Crc32Update(info.crc, chunk.data(), count);
+    if (zip) {
+      zip->WriteBuffer(chunk.data(), count);
+    } else {
+      destination.WriteBuffer(chunk.data(), count);
+    }
+    count = ReadUnsizedChunk(source, chunk);
+  }
+  if (zip) zip->Finish();
+  info.stored_size = destination.Position() - info.position;
+}
+
+}  // namespace
 
 // --- writing -----------------------------------------------------------------
 
@@ -147,24 +194,29 @@
   TXRResRec entry;
   entry.Id = id;
   const int64_t count = source.Size();
-  if (count < 0) return Fail(kErrWrite, "source size unknown");
-  if (id < 0 && compression_level_ == 0 && count > 0) {
+  TXBlockInfo info;
+  if (count < 0) {
+    // Size unknown: read the source until it ends. Without a total there are
+    // no percentages to report.
+    if (!RewindUnsized(source)) return Fail(kErrWrite, "source not at its start");
+    WriteUnsizedBlock(*stream_, source, id < 0, CompressionLevelFromByte(compression_level_),
+                      info);
+  } else if (id < 0 && compression_level_ == 0 && count > 0) {
     // Readers inflate every negative id, so "no compression" still has to be
     // a zlib stream: stored (level 0) deflate blocks.
-    if (!Crc32Stream(source, 0, count, entry.Crc)) return false;
+    if (!Crc32Stream(source, 0, count, info.crc)) return false;
     source.SeekTo(0);
     TXZCompressionStream zip(*stream_, TXCompressionLevel::clNone, count, Percent(progress));
     zip.CopyFrom(source, count);
     zip.Finish();
-    entry.Size = stream_->Position() - (base_ + position);
+    info.stored_size = stream_->Position() - (base_ + position);
   } else {
     const TXCompressionLevel level =
         id < 0 ? CompressionLevelFromByte(compression_level_) : TXCompressionLevel::clNone;
-    TXBlockInfo info;
     if (!WriteBlock(*stream_, source, 0, count, level, info, Percent(progress))) return false;
-    entry.Crc = info.crc;
-    entry.Size = info.stored_size;
-  }
+  }
+  entry.Crc = info.crc;
+  entry.Size = info.stored_size;
   writing_header_->Items[written_items_++] = entry;
   return true;
 }
